The double-click table in the GUI manager tests lists an outcome for each press, but the check compares only totals. A double click followed by a press therefore passes where a press followed by a double click is expected. The presses also move only sideways, so a manager that ignored vertical distance would pass. Please have the table's outcomes checked in order, include presses a pixel above and below, and pin down which clock times a press when records are handed out late or a direct call follows a queued click. Keep the existing checks.

The table in DoubleClicksAreTimedFromThePressPassedOn gives each case an outcome with one letter per later press, 'd' for a press and 'D' for a double click. That reads as a statement about sequence, but the check after the pump does not use it that way. It compares the number of presses plus double clicks with the size of the outcome, and then the number of double clicks with the number of 'D' letters. The position of a letter has no effect on the result.

Two existing cases show the cost. Presses at 300 and 600 expect a double click and then a press, while presses at 501 and 900 expect a press and then a double click. In both cases the present lines look for one press after the first and one double click. If the manager swapped the two results in either case, both totals would still be 1 and the test would pass, although the timing rule it describes would be broken.

The local vector named outcome, declared just after the pump, is never filled or read. It suggests that comparing the sequence was the intention. The obstacle is that RecordingControl keeps presses in downs and double clicks in doubles. Once all the records have been handed out together, nothing relates an entry in one list to an entry in the other.

The second gap is the point. A press in the table is a pair of time and x offset, and the loop always clicks at y 90. The only displaced case is one pixel along x. AM_AGG_ViewMan promises that a double click needs exactly the point of the last press passed on, so y matters as much as x. A manager that compared only x would satisfy every case in the present table.

To recover the order without touching the rig, I pump after each click and look at how the two lists have grown. With one press handed out between two looks, the growth is one letter, and appending these letters gives the sequence directly. A small reader that remembers the sizes it last saw is enough. It writes presses before double clicks when several arrive at once, which its comment has to state, because only single steps give a true order.

A control that writes both kinds of event into one journal would also work. However, it would mean adding another control to the tree in this test and relying on it being hit as the rig's own control is. The rig already supplies a control that receives these clicks, so reading its two lists carefully is the smaller and safer choice.

I do not want to replace the existing way of running the table. It queues all the clicks of a case and pumps once at the end, which shows that the manager uses the time stored in each record. If it read the clock at that moment, the press at 501 would appear to come 0 ms after the first and would double. Pumping after each click loses that property, because the record time and the clock are then equal. Both runs are worth having, so the table moves into a function that both tests call.

The press becomes a small struct with the time, the x offset and a y offset that defaults to 0. The rows without vertical movement keep their short form, and the loop can still unpack each press with a structured binding. The outcome becomes a std::string, so a failing comparison prints something like "Dd" against "dD". The size and std::count expressions work on a string exactly as they do on the vector, and the count checks therefore stay as they are.

The new rows follow from the documented rule. One pixel left, up or down at 100 ms gives "d", like the existing row to the right. Moving a pixel away at 100 and returning at 200 gives "dd", because the last press passed on is the one at the displaced point. Pressing twice at a point one pixel down gives "dD". All these points lie inside the control, whose bounds start at (100, 80) and measure 60 by 40.

Two longer rows use the order. Presses at 200, 500 and 501 give "DDd": the first two are within 500 ms of time 0, neither double click restarts the timing, and the third is 1 ms past the limit. Presses at 100, 600 and 700 give "DdD", since the press at 600 is passed on and the one at 700 is only 100 ms after it. Under totals alone, "DdD" could not be told from "dDD" or "DDd".

The clock deserves separate checks. In the present table the last press is queued at the moment of the pump, so no case lets time pass between queueing that press and its delivery. I queue two clicks 500 ms apart, advance another 1000 ms and only then pump. The expected result is "dD", and with 501 ms between the clicks it is "dd". HeadlessWindowSystem stamps events when they are queued, so the extra second must make no difference.

The opposite direction matters too. The manager holds the time of the window event being handled as an optional value, and a direct handleMouseDown must not reuse it once the event is over. After a pumped click at time 0, a direct call 501 ms later has to be a press. If the time of the earlier record were still in use, the interval would be 0 and the result a double click. I pair this with 500 ms, which has to double, so that the limit is checked from both sides.

The existing direct-call test checks only x for the double click it receives. Its claim is that points are handed on in the editor's coordinates, which applies to y as well. The control starts at y 80 and the call passes 100, so expecting 100 rather than 20 completes the claim. Its comment should then speak of points instead of x values.

Each case creates its own HeadlessEditor, which gives it a fresh clock and no earlier press, so no case can influence the next. The first click is checked as "d" on its own before the later ones are collected, so a missing first press is not mistaken for a wrong sequence. No timer is set in these tests, so advancing the clock should bring out nothing besides the clicks. All of this is confined to the tests, and the manager's behaviour does not change.

@@ -12,57 +12,98 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace aggrig;
 
 namespace {
 
 // ---- Double clicks -------------------------------------------------------------------------------
+
+// A press after the first one: when, and how far from the first press's point.
+struct ClickPress {
+    uint64_t at; // ms after the first press
+    int dx;
+    int dy = 0;
+};
 
 // Press times and points after a first press at (120, 90) at time 0; whether each later press
 // reached the control as a press or became a double click.
 struct ClickCase {
     const char *name;
-    std::vector<std::pair<uint64_t, int>> presses; // ms after the first press, x offset
-    std::vector<char> outcome;                     // 'd' press, 'D' double click
+    std::vector<ClickPress> presses;
+    std::string outcome; // a letter for each press, in order: 'd' press, 'D' double click
 };
 
-TEST(AggViewManInput, DoubleClicksAreTimedFromThePressPassedOn) {
+// Reads what the control got since the last look, in the letters of ClickCase::outcome. The
+// control keeps presses and double clicks in separate lists, so the presses of one look come
+// before its double clicks; looking after every single press gives the true order.
+class ClickReader {
+  public:
+    explicit ClickReader(const RecordingControl &inControl) : myControl(inControl) {}
+    std::string next() {
+        std::string letters(myControl.downs.size() - myDowns, 'd');
+        letters.append(myControl.doubles.size() - myDoubles, 'D');
+        myDowns = myControl.downs.size();
+        myDoubles = myControl.doubles.size();
+        return letters;
+    }
+
+  private:
+    const RecordingControl &myControl;
+    size_t myDowns = 0;
+    size_t myDoubles = 0;
+};
+
+const std::vector<ClickCase> &clickCases() {
     // Times count from the first press, and a double click does not restart the timing. With
     // presses at 300 and 450 the third is 450 ms after the first, so it doubles too; at 600 it is
     // past the 500 ms limit and counts as a press. A press passed on does restart it: after one at
     // 501, a press at 900 is only 399 ms later and doubles.
-    const ClickCase cases[] = {
-        {"499 ms", {{499, 0}}, {'D'}},
-        {"500 ms, the limit", {{500, 0}}, {'D'}},
-        {"501 ms", {{501, 0}}, {'d'}},
-        {"one pixel off", {{100, 1}}, {'d'}},
-        {"a third press within the first's time", {{300, 0}, {450, 0}}, {'D', 'D'}},
-        {"a third press after it", {{300, 0}, {600, 0}}, {'D', 'd'}},
-        {"after a press passed on, the time runs from it", {{501, 0}, {900, 0}}, {'d', 'D'}},
+    // The point is compared with that of the last press passed on as well: a press one pixel away
+    // takes its place, so coming back to the first point is a press again.
+    static const std::vector<ClickCase> cases = {
+        {"499 ms", {{499, 0}}, "D"},
+        {"500 ms, the limit", {{500, 0}}, "D"},
+        {"501 ms", {{501, 0}}, "d"},
+        {"one pixel to the right", {{100, 1}}, "d"},
+        {"one pixel to the left", {{100, -1}}, "d"},
+        {"one pixel down", {{100, 0, 1}}, "d"},
+        {"one pixel up", {{100, 0, -1}}, "d"},
+        {"one pixel away and back", {{100, 1}, {200, 0}}, "dd"},
+        {"twice at a new point", {{100, 0, 1}, {200, 0, 1}}, "dD"},
+        {"a third press within the first's time", {{300, 0}, {450, 0}}, "DD"},
+        {"a third press after it", {{300, 0}, {600, 0}}, "Dd"},
+        {"after a press passed on, the time runs from it", {{501, 0}, {900, 0}}, "dD"},
+        {"double clicks up to the limit, then a press", {{200, 0}, {500, 0}, {501, 0}}, "DDd"},
+        {"a second pair after the first", {{100, 0}, {600, 0}, {700, 0}}, "DdD"},
     };
-    for (const ClickCase &clickCase : cases) {
+    return cases;
+}
+
+TEST(AggViewManInput, DoubleClicksAreTimedFromThePressPassedOn) {
+    for (const ClickCase &clickCase : clickCases()) {
         // A new editor for each case gives it a clock and a last press of its own, so no case can
         // pair its first press with the one before.
         HeadlessEditor editor;
         uint64_t now = 0;
         editor.click(120, 90);
-        for (const auto &[at, dx] : clickCase.presses) {
+        for (const auto &[at, dx, dy] : clickCase.presses) {
             // advanceClock takes a step, not a time, so the case's absolute times are turned into
             // differences: 501 and 900 become steps of 501 and 399.
             editor.windows.advanceClock(at - now);
             now = at;
-            editor.click(120 + dx, 90);
+            editor.click(120 + dx, 90 + dy);
         }
         editor.windows.pump(); // every record carries the time it was queued at
-        std::vector<char> outcome;
         // Guards the subtraction below: with no press recorded, size() - 1 would wrap round to a
         // huge unsigned value.
         ASSERT_FALSE(editor.control->downs.empty()) << clickCase.name;
         // The first press at time 0 is taken off because the outcomes list only the later ones.
         // The control keeps presses and double clicks in separate lists, so the check goes by
-        // their counts.
+        // their counts; the next test hands the presses out one by one and checks their order.
         const size_t downs = editor.control->downs.size() - 1, doubles = editor.control->doubles.size();
         EXPECT_EQ(downs + doubles, clickCase.outcome.size()) << clickCase.name;
         const size_t expectedDoubles =
@@ -71,9 +112,45 @@
     }
 }
 
+// The same cases with a pump after every click, so each press shows its own outcome.
+TEST(AggViewManInput, PressesAndDoubleClicksComeInTheOrderOfTheClicks) {
+    for (const ClickCase &clickCase : clickCases()) {
+        HeadlessEditor editor;
+        ClickReader reader(*editor.control);
+        uint64_t now = 0;
+        editor.click(120, 90);
+        editor.windows.pump();
+        EXPECT_EQ(reader.next(), "d") << clickCase.name;
+        std::string outcome;
+        for (const auto &[at, dx, dy] : clickCase.presses) {
+            editor.windows.advanceClock(at - now);
+            now = at;
+            editor.click(120 + dx, 90 + dy);
+            editor.windows.pump();
+            outcome += reader.next();
+        }
+        EXPECT_EQ(outcome, clickCase.outcome) << clickCase.name;
+    }
+}
+
+// A busy host pumps late: the second that passes before the records are handed out must not count.
+TEST(AggViewManInput, ClicksHandedOutLateGoByTheTimeTheyWereQueuedAt) {
+    const std::pair<uint64_t, const char *> gaps[] = {{500, "dD"}, {501, "dd"}};
+    for (const auto &[gap, outcome] : gaps) {
+        HeadlessEditor editor;
+        ClickReader reader(*editor.control);
+        editor.click(120, 90);
+        editor.windows.advanceClock(gap);
+        editor.click(120, 90);
+        editor.windows.advanceClock(1000);
+        editor.windows.pump();
+        EXPECT_EQ(reader.next(), outcome) << gap;
+    }
+}
+
 // Skips the message queue: with no record to carry a time, the manager has to ask the layer's
-// clock, here 200 ms on. The control starts at x 100 and still gets 130, so points are handed on
-// in the editor's coordinates, not the control's.
+// clock, here 200 ms on. The control starts at (100, 80) and still gets (130, 100), so points are
+// handed on in the editor's coordinates, not the control's.
 TEST(AggViewManInput, ADoubleClickCalledDirectlyUsesTheLayersClock) {
     HeadlessEditor editor;
     EXPECT_FALSE(editor.viewMan->handleMouseDown(130, 100, 0));
@@ -82,6 +159,23 @@
     EXPECT_EQ(editor.control->downs.size(), 1u);
     ASSERT_EQ(editor.control->doubles.size(), 1u);
     EXPECT_EQ(editor.control->doubles[0].x, 130.0f);
+    EXPECT_EQ(editor.control->doubles[0].y, 100.0f);
+}
+
+// The time of a record counts only while that record is handled. Were it kept, the direct call
+// would seem to come 0 ms after the click and would double at 501 ms too.
+TEST(AggViewManInput, ADirectCallAfterAQueuedClickUsesTheLayersClockAgain) {
+    const std::pair<uint64_t, const char *> gaps[] = {{500, "D"}, {501, "d"}};
+    for (const auto &[gap, outcome] : gaps) {
+        HeadlessEditor editor;
+        ClickReader reader(*editor.control);
+        editor.click(130, 100);
+        editor.windows.pump();
+        EXPECT_EQ(reader.next(), "d") << gap;
+        editor.windows.advanceClock(gap);
+        EXPECT_FALSE(editor.viewMan->handleMouseDown(130, 100, 0)) << gap;
+        EXPECT_EQ(reader.next(), outcome) << gap;
+    }
 }
 
 // ---- The window procedure ------------------------------------------------------------------------
